The wire functions that take a `data` argument (decode_header, decode_msg, decode_query, decode_compressed and encode_compressed) accept only bytes. A caller that receives into a bytearray, or slices a message out with a memoryview, gets a TypeError and must first build a bytes object, even to read a header. Let these functions accept any object that supports the buffer protocol, including strided views, and give the same result as for equal bytes. A decoded message must not be affected if the caller's buffer changes during decoding. Bytes are still read without a copy, and other objects still raise today's TypeError.

All five functions fetch their first argument through `bytes_arg`, which is `args.convert(i, expect_bytes)`. `expect_bytes` returns the object itself when it is bytes or a subclass, and otherwise sets a TypeError. `bytes_of` then builds a `wire::Bytes` span with the PyBytes macros. The codec only needs that span, so the restriction to bytes comes from argument handling and not from the wire format.

The restriction is awkward for code that reads from a socket. The usual way to receive without allocating each time is to fill one bytearray and take memoryview slices of it. Today such a caller has to write `bytes(view)` before every call. For `decode_header` that is especially wasteful, because only the 16-byte header at the start of the data matters, however large the rest is.

Two inputs show the difference. `decode_header(bytearray(16))` currently fails with "argument 'data': 'bytearray' object is not an instance of 'bytes'", while `decode_header(bytes(16))` gets as far as `wire::decode_header`. With the new handling, both calls hand the codec a span of 16 zero bytes, so they get the same answer. `decode_header("abc")` keeps its TypeError, which names 'str'.

The simplest approach would be to turn every argument into bytes with `PyBytes_FromObject`. I reject it for two reasons. It also accepts lists and other iterables of integers, which nobody should pass as a message. It would also copy a whole receive buffer just so that the header can be read. I want to ask for the buffer protocol explicitly and copy only where a copy buys something.

Using the exporter's memory directly everywhere would be wrong in the other direction. `decode_op_msg` and `decode_op_query` return structures whose spans point into the message bytes, and the bodies then build Python objects from those spans. Making these objects can run Python code, for instance when a regular expression is compiled, and another thread may get the GIL meanwhile. Holding a buffer export stops a bytearray from being resized, but it does not stop anyone from writing into it.

If that happened, the documents turned into dicts would no longer be the ones the codec checked, and one result could mix two messages. So `decode_msg_body` and `decode_query_body` need a private copy whenever the source is not a bytes object, and the copy has to exist before the frame is parsed. Asking whether the buffer is read-only does not help, because a read-only memoryview can still sit on top of a bytearray.

The other three bodies are different. `decode_header` returns a plain `MsgHeader` by value, and the two compression calls return a vector of their own. The codec does not include Python, so no Python code runs during the call, and the GIL is not given up there. These bodies can read the caller's memory in place. An enum with `READ_ONCE` and `KEEP_VIEWS` states this difference at each call site.

I put the acquisition in a small guard class, `DataArg`, constructed in place and tested right after, the way `SharedBorrow` is used in this program. A `Py_buffer` has to be released on every path, including the early returns through `fail_with`, so a destructor is the right owner. Keeping the guard neither copyable nor movable also means that I need no rules for transferring a `Py_buffer`, and it does not have to pass through `NB_TRY_PY`.

Bytes keep their present path. When the object is bytes, or has no buffer support at all, the guard calls `expect_bytes`. The first case gives the same span over the object's storage, with no export and no copy. The second sets the same TypeError, and `args.prefix_type_error(i)` adds the argument name, as `Args::convert` does now. The texts for a str, an int or None therefore do not change.

For any other object I request `PyBUF_FULL_RO` rather than `PyBUF_SIMPLE`. A simple request would make a memoryview with a step fail with a BufferError, although its content is perfectly well defined. With the full description I can ask `PyBuffer_IsContiguous` whether the memory is one block in C order. If it is not, the guard copies through `PyBuffer_ToContiguous`, even for `READ_ONCE`. As an example, `memoryview(buf)[::2]` over 32 bytes has length 16, and the codec sees exactly the 16 bytes that `bytes()` of that view would hold.

The length comes from `view_.len`, which counts bytes and not items. An `array.array` of 4-byte integers with 4 elements is therefore read as 16 bytes. An empty buffer gives an empty span, which the codec has to judge just as it judges `b""`.

Failures in between need some care. If the exporter refuses, its own exception stays pending; only a TypeError gets the argument prefix, so a ValueError from a released memoryview passes through as it is. If allocating the copy fails, the destructor still finds `view_.obj` set and releases the export. After a successful copy the export is released at once, so the caller may resize its bytearray while the documents are being converted.

In `encode_compressed_body`, the data argument is still taken before `compressor_id`, so a call with both arguments wrong reports the same one as before. Converting the id can run an `__index__` method, but the bytes are only read afterwards, in one codec call, so `READ_ONCE` still holds. The opening comment of the file says that decoding gives views over the caller's bytes, which stops being true for a bytearray, so it has to say when a copy is made.

Tests should compare each of the five functions on bytes, a bytearray, a memoryview slice and a stepped memoryview with equal content, and expect equal results. They should also check that a str still raises the present TypeError text, and that a bytearray can be resized after both a successful and a failed call, which shows that no export leaks. A bytearray passed to `decode_msg` and overwritten afterwards should leave the decoded body as it was.

@@ -1,10 +1,12 @@
 /*
  * Moves wire messages between bytes and Python objects, leaving the framing to the wire functions
- * and the documents to the BSON converters. Decoding parses the frame into views over the caller's
+ * and the documents to the BSON converters. Decoding parses the frame into views over the message
  * bytes and then turns each document into a dict; encoding opens a message in a vector, appends
  * the documents and finishes it. Wire errors and failed conversions end as Python exceptions, the
  * latter wrapped so that the original stays as the cause. The module function bodies at the end
- * read their arguments, call these helpers and copy the result into new Python objects.
+ * read their arguments, call these helpers and copy the result into new Python objects. They take
+ * a message as bytes or as any other object with the buffer protocol; one that is not bytes may
+ * change under the decoder, so it is copied first where views into it outlive the codec call.
  */
 #include "bindings/wire/base/python_codec.h"
 
@@ -81,7 +83,75 @@
   return error_set();
 }
 
-Fallible<PyObject*> bytes_arg(Args& args, size_t i) { return args.convert(i, expect_bytes); }
+// How long a body needs the bytes of its `data` argument to stay as they are.
+enum class DataUse {
+  READ_ONCE,   // one codec call reads them, and no Python code runs until it returns
+  KEEP_VIEWS,  // the decoded message points into them while Python objects are made from it
+};
+
+// The `data` argument of a module function, for the guard's lifetime: bytes, or any other object
+// that supports the buffer protocol (bytearray, memoryview, ...). When it cannot be read, a Python
+// exception is set and the guard tests false.
+//
+// Bytes never change, so they are always read in place. Any other object may be written to by
+// Python code, even through a read-only view of it; it is read in place only for READ_ONCE.
+class DataArg {
+ public:
+  DataArg(const Args& args, size_t i, DataUse use) : ok_(false) {
+    ok_ = open(args[i], use);
+    // Only a TypeError gets the argument's name; a BufferError or ValueError of the exporter
+    // passes unchanged.
+    if (!ok_) args.prefix_type_error(i);
+  }
+  ~DataArg() { release_view(); }
+  DataArg(const DataArg&) = delete;
+  DataArg& operator=(const DataArg&) = delete;
+
+  explicit operator bool() const { return ok_; }
+  // The message bytes; valid as long as the guard.
+  wire::Bytes bytes() const { return bytes_; }
+
+ private:
+  bool open(PyObject* obj, DataUse use) {
+    // An object without a buffer goes this way too, for the TypeError that expect_bytes raises.
+    if (PyBytes_Check(obj) || !PyObject_CheckBuffer(obj)) {
+      auto bytes = expect_bytes(obj);
+      if (!bytes) return false;
+      bytes_ = bytes_of(*bytes);
+      return true;
+    }
+    // The full description is asked for, because a plain request is refused by a view with gaps.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) < 0) return false;
+    if (use == DataUse::READ_ONCE && PyBuffer_IsContiguous(&view_, 'C')) {
+      bytes_ = wire::Bytes(static_cast<const uint8_t*>(view_.buf), static_cast<size_t>(view_.len));
+      return true;
+    }
+    return copy_view();
+  }
+
+  // Copies the viewed bytes, in their logical order, into an object that nobody else can reach.
+  bool copy_view() {
+    copy_ = PyRef::steal(PyBytes_FromStringAndSize(nullptr, view_.len));
+    if (!copy_) return false;
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(copy_.get()), &view_, view_.len, 'C') < 0) {
+      return false;
+    }
+    // The export is not needed any more; while it lasts, a bytearray cannot be resized.
+    release_view();
+    bytes_ = bytes_of(copy_.get());
+    return true;
+  }
+
+  // PyBuffer_Release clears view_.obj, so a second call does nothing.
+  void release_view() {
+    if (view_.obj != nullptr) PyBuffer_Release(&view_);
+  }
+
+  Py_buffer view_{};   // view_.obj is set while an export is held
+  PyRef copy_;         // the private copy, when one was made
+  wire::Bytes bytes_;  // into the argument itself, view_ or copy_
+  bool ok_;
+};
 
 PyObject* fail_with(const wire::WireError& error) {
   raise_wire_error(error);
@@ -204,15 +274,20 @@
 // ---- module functions --------------------------------------------------------------------------
 
 PyObject* decode_header_body(PyObject*, Args& args) {
-  PyObject* data = NB_TRY_PY(bytes_arg(args, 0));
-  auto header = wire::decode_header(bytes_of(data));
+  // The header is returned by value, so a large receive buffer is not copied to read it.
+  DataArg data(args, 0, DataUse::READ_ONCE);
+  if (!data) return nullptr;
+  auto header = wire::decode_header(data.bytes());
   if (!header) return fail_with(header.error());
   return new_msg_header(*header);
 }
 
 PyObject* decode_msg_body(PyObject*, Args& args) {
-  PyObject* data = NB_TRY_PY(bytes_arg(args, 0));
-  auto msg = wire::decode_op_msg(bytes_of(data));
+  // The body and the sequences are views into the message, and converting them may run Python
+  // code: the bytes must stay those that the codec has checked.
+  DataArg data(args, 0, DataUse::KEEP_VIEWS);
+  if (!data) return nullptr;
+  auto msg = wire::decode_op_msg(data.bytes());
   if (!msg) return fail_with(msg.error());
   PyRef header = NB_TRY_PY(checked(new_msg_header(msg->header)));
   PyRef flags = NB_TRY_PY(checked(PyLong_FromUnsignedLong(msg->flag_bits)));
@@ -236,8 +311,10 @@
 }
 
 PyObject* decode_query_body(PyObject*, Args& args) {
-  PyObject* data = NB_TRY_PY(bytes_arg(args, 0));
-  auto query = wire::decode_op_query(bytes_of(data));
+  // The collection name and the query document are views into the message, as in decode_msg_body.
+  DataArg data(args, 0, DataUse::KEEP_VIEWS);
+  if (!data) return nullptr;
+  auto query = wire::decode_op_query(data.bytes());
   if (!query) return fail_with(query.error());
   // Each part is converted in turn and held by a PyRef, so a failure at any of them frees those
   // made before it.
@@ -267,8 +344,10 @@
 }
 
 PyObject* decode_compressed_body(PyObject*, Args& args) {
-  PyObject* data = NB_TRY_PY(bytes_arg(args, 0));
-  auto message = wire::decode_op_compressed(bytes_of(data));
+  // The codec writes the uncompressed message into a vector of its own and keeps no view.
+  DataArg data(args, 0, DataUse::READ_ONCE);
+  if (!data) return nullptr;
+  auto message = wire::decode_op_compressed(data.bytes());
   if (!message) return fail_with(message.error());
   // The bytes are copied into a Python object, which does not depend on the vector freed on
   // return.
@@ -276,9 +355,11 @@
 }
 
 PyObject* encode_compressed_body(PyObject*, Args& args) {
-  PyObject* data = NB_TRY_PY(bytes_arg(args, 0));
+  // Converting the id may run Python code, but the bytes are read only after it, in one call.
+  DataArg data(args, 0, DataUse::READ_ONCE);
+  if (!data) return nullptr;
   const int32_t compressor_id = NB_TRY_PY(args.i32(1));
-  auto message = wire::encode_op_compressed(bytes_of(data), compressor_id);
+  auto message = wire::encode_op_compressed(data.bytes(), compressor_id);
   if (!message) return fail_with(message.error());
   return new_bytes(*message);
 }
